Several label page tests can pass or crash for the wrong reason. Some press OK without checking that the sheet closed, so a refused OK can go unnoticed when the expected value was already stored. The pages are dereferenced unchecked, and the gallery test leaves its callback installed if it stops early. Make these tests fail cleanly in such cases. Also cover three outcomes that are missing: a text corrected after a refused OK is stored by the next OK, a cancelled sheet leaves the part unchanged, and Copy works from state 1 to state 0.

The tests of this page share one pattern. Most of them open the sheet with Edit, fetch CMark and CBitbutton through PageOf, change some controls, put "LB1" into the write address, press OK and then read the lines of the placed part. The pattern is written out in each of those tests, and the copies differ in what they check. Those differences are the weakness I want to remove.

The clearest case is AStoredSizeOffTheListShowsTwelveAndStays. It stores "20" in line 32, sees that the list shows "12", presses OK and expects line 32 to be "20" afterwards. It never asks whether the sheet closed. Edit cancels a sheet that is still open when the callback returns, and Placed returns the last unit on the screen. If OK were refused, that unit would probably be the untouched part.

With the stored value "20", the present test therefore gives the same answer in two very different situations. If OK succeeds and keeps the size, line 32 is "20" and the test passes. If OK is refused, nothing is written, line 32 is still "20" and the test passes again. The comment there says that OK must not write 12 over the stored 20, and a refused OK proves nothing about that.

The copy, state picture and gallery tests do not check the closing either. The copy test is less exposed, because it expects a text "ON" that it has just typed. The gallery test expects "1" in line 49, which may already be the template's value, so I do not want to rely on it. A single rule for all of them is simpler than judging each test separately.

The second weakness is the dereference of PageOf. PageOf is a dynamic_cast and returns null when the page at that index has another type. The tests write `*PageOf<CMark>(sheet, 1)` and use the result at once. If the pages were ever reordered, the whole test program would probably crash instead of reporting one failed test.

The third weakness concerns ASSERT inside the callback. It returns from the lambda only, so the enclosing test carries on and reads lines after an edit that stopped halfway. The first failure is still reported, but misleading ones can follow it. The enclosing ASSERT_TRUE should fail as well, so that the test stops there.

I solve these three points in the fixture with two helpers. EditLabel opens the sheet, checks both pages, runs the callback with references to them, and returns false when a page is missing or the test has a fatal failure. OkLabel builds on it: it fills in the address, runs the callback, presses OK and compares InModalLoop with the expected outcome. It does not press OK after a fatal failure, and Edit then cancels the sheet.

PageSheets already has OkOn, which presses OK and checks the result, and I considered using it directly. It hands over page 0 only, so each test would still have to fetch and check the label page. It also has no form for the tests that end without OK. Because OkLabel sits on EditLabel, the page check is in one place and serves both kinds of test.

Filling in the address first changes the order in a few tests, where it is now the last step before OK. The entries test and the copy test already set it first, so this order is in use. The address belongs to the general page and should have no influence on the label values that these tests compare.

The line break test needs the opposite outcome, so OkLabel takes a closes argument, and that test passes false. Its failure text currently names the state by appending c.name to the InModalLoop check. That check moves into the helper, so I put a SCOPED_TRACE with the name at the top of the loop, and a failure still says which state it concerns.

The gallery test has a cleanup problem of its own, and the stricter helper would make it more likely to matter. The callback captures the local gallery and answer by reference, and SetPictureGallery({}) runs only after the sheet has been handled. An ASSERT that ends the test earlier leaves a callback with dangling references. A small local object declared after both variables resets the gallery in its destructor, so the reset happens before they are destroyed on either way out. I prefer this to a TearDown in the fixture, because the other tests do not touch the gallery and need not reset it.

Three behaviours deserve tests of their own. The first is recovery from a refusal. The text "A\r\nB" is refused with the message for state 0 and the sheet stays open. The same sheet then gets "AB", the next OK closes it, and line 27 holds "AB". The present tests stop at the refusal and would not notice a sheet that could never be accepted afterwards. The test also expects exactly one message, so the second OK must be silent.

The second is cancelling. Changes are drawn into the preview at once, so it is worth pinning that the preview is a copy. The new test types "ON", copies it to state 1 and sees both preview texts become "ON". It leaves the sheet open for Edit to cancel, and then expects the part's description and its own state 0 text to be what they were before. The third is copying from the other side, since the present copy test starts from state 0 only.

For the copy from state 1, I select tab 1, type "OFF" and choose entry 4 of the size list, which the entries test already shows to be 24. After Copy the tab must still be 1 and the preview of state 0 must show "OFF". After OK, lines 27 and 41 hold "OFF", and lines 32 and 46 hold "24". I leave the bold box out of this test, because a click toggles it and I would have to assume how state 1 starts. The existing value checks stay in place, so the suite only becomes stricter.

@@ -32,6 +32,34 @@
   // `changed` pairs a line index with its new text, so {32, "20"} gives state 0 a stored size of
   // 20.
   vx::VxUnit* Button(const std::vector<std::pair<size_t, std::string>>& changed = {}) { return Insert(53042, changed); }
+
+  // Opens the part's sheet and runs `edit` on it with its label page and its general page. False
+  // when no sheet opened, when one of the two pages is missing (`edit` does not run then), or when
+  // the test has failed fatally, so that an ASSERT inside `edit` also ends the test around it.
+  bool EditLabel(vx::VxUnit* part, const std::function<void(ui::PropertySheet&, CMark&, CBitbutton&)>& edit) {
+    bool pages = false;
+    const bool opened = Edit(part, [&](ui::PropertySheet& sheet) {
+      CMark* m = PageOf<CMark>(sheet, 1);
+      CBitbutton* g = PageOf<CBitbutton>(sheet, 0);
+      if (m == nullptr || g == nullptr) return;
+      pages = true;
+      edit(sheet, *m, *g);
+    });
+    return opened && pages && !HasFatalFailure();
+  }
+
+  // The same with a write address filled in before `edit` and OK pressed after it. The sheet must
+  // then be closed, or still open when `closes` is false: a refused OK leaves the old lines, which
+  // a test of a value that stays would take for its result.
+  bool OkLabel(vx::VxUnit* part, const std::function<void(CMark&, CBitbutton&)>& edit, bool closes = true) {
+    return EditLabel(part, [&](ui::PropertySheet& sheet, CMark& m, CBitbutton& g) {
+      g.SetItemText(CBitbutton::kIdWriteAddress, "LB1");
+      edit(m, g);
+      if (HasFatalFailure()) return;
+      sheet.Click(ui::kIdOk);
+      EXPECT_EQ(sheet.InModalLoop(), !closes);
+    });
+  }
 };
 
 TEST_F(LabelPage, EntriesAreCutOrCorrectedAndReachTheirLines) {
@@ -39,10 +67,7 @@
   ASSERT_NE(part, nullptr);
   const std::vector<std::string> before = Lines(*part);
   size_t seen = MessageCount();
-  ASSERT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
-    CMark& m = *PageOf<CMark>(sheet, 1);
-    CBitbutton& g = *PageOf<CBitbutton>(sheet, 0);
-    g.SetItemText(CBitbutton::kIdWriteAddress, "LB1");
+  ASSERT_TRUE(OkLabel(part, [&](CMark& m, CBitbutton& g) {
     ASSERT_EQ(m.Tab(), 0);
     // The text is cut at the refused character, so the C after it goes too.
     m.SetItemText(M::kIdText, "AB<C");
@@ -71,8 +96,6 @@
     EXPECT_EQ(Property(*g.Part(), u"SHAPE0.txt1.textalign"), u"5");
     EXPECT_EQ(Property(*g.Part(), u"SHAPE0.txt1.border"), u"0");
     EXPECT_EQ(Property(*g.Part(), u"SHAPE0.txt1.text"), u"AB");
-    sheet.Click(ui::kIdOk);
-    EXPECT_FALSE(sheet.InModalLoop());
   }));
   // One message only, for the "<": the corrected numbers give none.
   EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{"不能输入非法字符:小于号(<)和双引号(\") "});
@@ -91,12 +114,9 @@
 TEST_F(LabelPage, AStoredSizeOffTheListShowsTwelveAndStays) {
   vx::VxUnit* part = Button({{32, "20"}});
   ASSERT_NE(part, nullptr);
-  ASSERT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
-    CMark& m = *PageOf<CMark>(sheet, 1);
+  ASSERT_TRUE(OkLabel(part, [&](CMark& m, CBitbutton&) {
     // 12 is only what the list falls back to on screen; OK must not write it over the stored 20.
     EXPECT_EQ(m.ItemText(M::kIdSize), "12");
-    PageOf<CBitbutton>(sheet, 0)->SetItemText(CBitbutton::kIdWriteAddress, "LB1");
-    sheet.Click(ui::kIdOk);
   }));
   EXPECT_EQ(Lines(*Placed())[32], "20");
 }
@@ -109,13 +129,9 @@
     vx::VxUnit* part = Button({{26, face}});
     ASSERT_NE(part, nullptr);
     const std::string otherState = Lines(*part)[40];
-    ASSERT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
-      CMark& m = *PageOf<CMark>(sheet, 1);
+    ASSERT_TRUE(OkLabel(part, [&](CMark& m, CBitbutton&) {
       EXPECT_EQ(m.ItemText(M::kIdFont), face);
       EXPECT_EQ(m.ItemString(M::kIdFont, 0), "宋体") << "the mapped faces first";
-      PageOf<CBitbutton>(sheet, 0)->SetItemText(CBitbutton::kIdWriteAddress, "LB1");
-      sheet.Click(ui::kIdOk);
-      EXPECT_FALSE(sheet.InModalLoop());
     }));
     const std::vector<std::string> lines = Lines(*Placed());
     EXPECT_EQ(lines[26], face);
@@ -133,20 +149,21 @@
       {"state 1", 1, "标识页面-状态1文本不能含有回车换行!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     vx::VxUnit* part = Button();
     ASSERT_NE(part, nullptr);
     const std::u16string before = part->Description();
     const size_t seen = MessageCount();
-    ASSERT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
-      CMark& m = *PageOf<CMark>(sheet, 1);
-      PageOf<CBitbutton>(sheet, 0)->SetItemText(CBitbutton::kIdWriteAddress, "LB1");
-      m.SelectTab(c.tab);
-      // The line break is accepted on entry and refused only at OK, so exactly one message is
-      // expected, naming the state.
-      m.SetItemText(M::kIdText, "A\r\nB");
-      sheet.Click(ui::kIdOk);
-      EXPECT_TRUE(sheet.InModalLoop()) << c.name;
-    }));
+    const bool closes = false;
+    ASSERT_TRUE(OkLabel(
+        part,
+        [&](CMark& m, CBitbutton&) {
+          m.SelectTab(c.tab);
+          // The line break is accepted on entry and refused only at OK, so exactly one message is
+          // expected, naming the state.
+          m.SetItemText(M::kIdText, "A\r\nB");
+        },
+        closes));
     EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{c.message}) << c.name;
     // The whole description is compared: a refused OK must not write part of the values, the
     // address included.
@@ -154,13 +171,47 @@
   }
 }
 
+TEST_F(LabelPage, ATextCorrectedAfterARefusalPassesTheNextOk) {
+  vx::VxUnit* part = Button();
+  ASSERT_NE(part, nullptr);
+  const size_t seen = MessageCount();
+  ASSERT_TRUE(EditLabel(part, [&](ui::PropertySheet& sheet, CMark& m, CBitbutton& g) {
+    g.SetItemText(CBitbutton::kIdWriteAddress, "LB1");
+    m.SetItemText(M::kIdText, "A\r\nB");
+    sheet.Click(ui::kIdOk);
+    ASSERT_TRUE(sheet.InModalLoop());
+    // The same sheet goes on: the corrected text is what the second OK checks and writes.
+    m.SetItemText(M::kIdText, "AB");
+    sheet.Click(ui::kIdOk);
+    EXPECT_FALSE(sheet.InModalLoop());
+  }));
+  // The message of the first OK alone.
+  EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{"标识页面-状态0文本不能含有回车换行!"});
+  EXPECT_EQ(Lines(*Placed())[27], "AB");
+}
+
+// The changes are drawn into the preview's copy of the part; without an OK the part keeps its own.
+TEST_F(LabelPage, ACancelledSheetLeavesThePartAsItWas) {
+  vx::VxUnit* part = Button();
+  ASSERT_NE(part, nullptr);
+  const std::u16string before = part->Description();
+  const std::u16string textBefore = Property(*part, u"SHAPE0.txt1.text");
+  // The sheet is left open here, so Edit cancels it.
+  ASSERT_TRUE(EditLabel(part, [&](ui::PropertySheet&, CMark& m, CBitbutton& g) {
+    g.SetItemText(CBitbutton::kIdWriteAddress, "LB1");
+    m.SetItemText(M::kIdText, "ON");
+    m.Click(M::kIdCopy);
+    EXPECT_EQ(Property(*g.Part(), u"SHAPE0.txt1.text"), u"ON");
+    EXPECT_EQ(Property(*g.Part(), u"SHAPE1.txt1.text"), u"ON");
+  }));
+  EXPECT_EQ(part->Description(), before);
+  EXPECT_EQ(Property(*part, u"SHAPE0.txt1.text"), textBefore);
+}
+
 TEST_F(LabelPage, CopyGivesTheOtherStateTheTextValues) {
   vx::VxUnit* part = Button();
   ASSERT_NE(part, nullptr);
-  ASSERT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
-    CMark& m = *PageOf<CMark>(sheet, 1);
-    CBitbutton& g = *PageOf<CBitbutton>(sheet, 0);
-    g.SetItemText(CBitbutton::kIdWriteAddress, "LB1");
+  ASSERT_TRUE(OkLabel(part, [&](CMark& m, CBitbutton& g) {
     m.SetItemText(M::kIdText, "ON");
     m.Click(M::kIdBold);
     // Copy goes from the shown tab to the other state and leaves the tab where it is; the preview
@@ -168,12 +219,32 @@
     m.Click(M::kIdCopy);
     EXPECT_EQ(m.Tab(), 0);
     EXPECT_EQ(Property(*g.Part(), u"SHAPE1.txt1.text"), u"ON");
-    sheet.Click(ui::kIdOk);
   }));
   const std::vector<std::string> lines = Lines(*Placed());
   EXPECT_EQ(lines[41], "ON");
   EXPECT_EQ(lines[35], "1");
   EXPECT_EQ(lines[34], "1");
+}
+
+TEST_F(LabelPage, CopyFromStateOneGivesStateZeroItsTextValues) {
+  vx::VxUnit* part = Button();
+  ASSERT_NE(part, nullptr);
+  ASSERT_TRUE(OkLabel(part, [&](CMark& m, CBitbutton& g) {
+    m.SelectTab(1);
+    ASSERT_EQ(m.Tab(), 1);
+    m.SetItemText(M::kIdText, "OFF");
+    m.SetItemSel(M::kIdSize, 4);
+    m.SendCommand(M::kIdSize, ui::Notify::SelChange);
+    m.Click(M::kIdCopy);
+    EXPECT_EQ(m.Tab(), 1);
+    EXPECT_EQ(Property(*g.Part(), u"SHAPE0.txt1.text"), u"OFF");
+  }));
+  const std::vector<std::string> lines = Lines(*Placed());
+  // Text and size of state 0, then of state 1, which keeps what it gave.
+  EXPECT_EQ(lines[27], "OFF");
+  EXPECT_EQ(lines[32], "24");
+  EXPECT_EQ(lines[41], "OFF");
+  EXPECT_EQ(lines[46], "24");
 }
 
 TEST_F(LabelPage, AStatePictureFromAFileReachesThePreviewAndGoesAgain) {
@@ -187,9 +258,7 @@
   vx::CopyTextToClipboard(u"the user's");
   size_t seen = 0;
   std::vector<std::string> emptyDelete, emptyCopy;
-  ASSERT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
-    CMark& m = *PageOf<CMark>(sheet, 1);
-    CBitbutton& g = *PageOf<CBitbutton>(sheet, 0);
+  ASSERT_TRUE(OkLabel(part, [&](CMark& m, CBitbutton& g) {
     m.SelectTab(3);
     ASSERT_EQ(m.Tab(), 3);
     // State 1 of the template has a picture: the preview shows it.
@@ -223,8 +292,6 @@
                                         PathNumber(shown, "SHAPE1.rc2.width"), PathNumber(shown, "SHAPE1.rc2.height"));
     EXPECT_NEAR(PathNumber(shown, "SHAPE1.PICTURE.left"), p.left, 1e-9);
     EXPECT_NEAR(PathNumber(shown, "SHAPE1.PICTURE.top"), p.top, 1e-9);
-    g.SetItemText(CBitbutton::kIdWriteAddress, "LB1");
-    sheet.Click(ui::kIdOk);
   }));
   EXPECT_EQ(emptyDelete, (std::vector<std::string>{"状态1没有选择任何图片，删除无效!", "没有选择图片，复制无效!"}));
   EXPECT_EQ(vx::ReadClipboardText(), std::u16string(u"the user's"));
@@ -241,6 +308,11 @@
   vx::VxUnit* chosen = vx::VxCreateUnit(*gallery.Document(), gallery.ActiveSheet(), u"rect", 0, 0, 20, 20);
   ASSERT_NE(chosen, nullptr);
   bool answer = false;
+  // The callback refers to this test's local gallery and answer, so it is removed before they go
+  // out of scope, also when an ASSERT ends the test early.
+  struct GalleryReset {
+    ~GalleryReset() { SetPictureGallery({}); }
+  } reset;
   // The picture is copied to the clipboard even when the answer is false, so the page has to go by
   // the answer and not by what the clipboard holds.
   SetPictureGallery([&](QWidget*) {
@@ -251,9 +323,7 @@
   });
   vx::VxUnit* part = Button();
   ASSERT_NE(part, nullptr);
-  ASSERT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
-    CMark& m = *PageOf<CMark>(sheet, 1);
-    CBitbutton& g = *PageOf<CBitbutton>(sheet, 0);
+  ASSERT_TRUE(OkLabel(part, [&](CMark& m, CBitbutton& g) {
     m.SelectTab(2);
     ASSERT_TRUE(m.Click(M::kIdGallery));
     const std::u16string before = Property(*g.Part(), u"SHAPE0.PICTURE.width");
@@ -277,12 +347,7 @@
     EXPECT_EQ(width, kPreviewWidth);
     // Fitted over state 0's rc2.
     EXPECT_EQ(Property(*g.Part(), u"SHAPE0.PICTURE.width"), Property(*g.Part(), u"SHAPE0.rc2.width"));
-    g.SetItemText(CBitbutton::kIdWriteAddress, "LB1");
-    sheet.Click(ui::kIdOk);
-  }));
-  // The callback refers to this test's local gallery and answer, so it must be removed before they
-  // go out of scope.
-  SetPictureGallery({});
+  }));
   EXPECT_EQ(Lines(*Placed())[49], "1");
 }
 
@@ -301,9 +366,7 @@
   ASSERT_NE(rect, nullptr);
   source.ActiveSheet()->Select(rect);
   source.CopyToClipboard();
-  ASSERT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
-    CMark& m = *PageOf<CMark>(sheet, 1);
-    CBitbutton& g = *PageOf<CBitbutton>(sheet, 0);
+  ASSERT_TRUE(OkLabel(part, [&](CMark& m, CBitbutton& g) {
     EXPECT_EQ(m.PicturePreview(0).ActiveSheet()->UnitCount(), 0);
     // The general page's functions are called directly first, then reached through the label
     // page's buttons; neither way may add to or remove the part.
@@ -316,9 +379,6 @@
     // One unit is the rectangle alone; a picture pasted from the clipboard would make it two.
     EXPECT_EQ(g.Preview().ActiveSheet()->UnitCount(), 1);
     EXPECT_EQ(g.Part()->Name(), part->Name());
-    g.SetItemText(CBitbutton::kIdWriteAddress, "LB1");
-    sheet.Click(ui::kIdOk);
-    EXPECT_FALSE(sheet.InModalLoop());
   }));
   const std::vector<std::string> lines = Lines(*Placed());
   ASSERT_EQ(lines.size(), 100u);
@@ -329,9 +389,8 @@
 TEST_F(LabelPage, AStatesPictureIsPlacedAgainstItsOwnShape) {
   vx::VxUnit* part = Button();
   ASSERT_NE(part, nullptr);
-  ASSERT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
-    CMark& m = *PageOf<CMark>(sheet, 1);
-    vx::VxUnit& shown = *PageOf<CBitbutton>(sheet, 0)->Part();
+  ASSERT_TRUE(EditLabel(part, [&](ui::PropertySheet&, CMark& m, CBitbutton& g) {
+    vx::VxUnit& shown = *g.Part();
     // State 1's rectangle stands apart from state 0's.
     parts::SetPropertyByPath(shown, "SHAPE1.rc2.left", PathNumber(shown, "SHAPE0.rc2.left") + 10);
     m.SelectTab(3);
@@ -347,8 +406,7 @@
   vx::VxUnit* part = Button();
   ASSERT_NE(part, nullptr);
   const size_t seen = MessageCount();
-  ASSERT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
-    CMark& m = *PageOf<CMark>(sheet, 1);
+  ASSERT_TRUE(EditLabel(part, [&](ui::PropertySheet&, CMark& m, CBitbutton&) {
     // State 1's tab, so the check on typed text is shown to cover the second state too.
     m.SelectTab(1);
     m.SetItemText(M::kIdText, "ON\"");
